Rendering one picture of the built-in walking figure tests every pixel of the frame against every part of the body, although the limbs, torso and head fill only a small share of it. The cost of a frame therefore grows with the full picture area multiplied by the number of parts, and the transparent surroundings cost as much as the figure itself. Make the work for each body part follow the area that this part can touch, with and without the backdrop. The pictures must stay as they are, including the soft edge, the overlap order and the drifting grid.

The cost sits in the pixel loops of `frame`. For each `y` and each `x`, the present code builds the pixel centre `p`, optionally computes the backdrop colour, and then walks the whole `parts` vector. For each part it calls `part.distance(p)`, which does a projection, a clamp and a square root. Only after that does it find that `cover` is 0 and continue. Most pixels of a frame are far from any given limb, so most of these square roots produce nothing.

An example gives the scale. Take a 1920 by 1080 picture and a round part with both ends at (0.5, 0.5) and a radius of 0.065 picture heights. The present loop evaluates `distance` for it 2,073,600 times. The part reaches 70.2 pixels from its centre plus 0.75 pixels of soft edge, so it can colour only a patch about 142 pixels across. The same waste repeats for every other part.

The existing formula gives the exact limit that I need. `cover` is `0.5 - distance / edge` clamped to the range 0 to 1, so it is positive only where the distance is below half of `edge`. Since `distance` already has the radius subtracted, a part can touch nothing further from its segment than `radius + 0.5 * edge`. The bounding box of the segment, widened by that reach, therefore contains every pixel that the part can colour.

I turn that box into a range of columns and a range of rows for each part, once per frame. A pixel with index i has its centre at (i + 0.5) / h, so a limit `lo` in picture heights corresponds to the index `lo * h - 0.5`. I round the lower limit down and the upper limit up, and I make the end exclusive with one more pixel added. That leaves a margin of one pixel on each side, so a rounding error in the conversion cannot lose a faint edge pixel. The extra pixels are harmless, because `cover` is still evaluated there and comes out as 0.

For the example part, the lower limit is 540 - 70.95 - 0.5 = 468.55, which rounds down to 468. The upper limit is 540 + 70.95 - 0.5 = 610.45, which gives an exclusive end of 612. That makes 144 columns and, by the same arithmetic, 144 rows, or 20,736 evaluations of `distance`. This is one hundredth of the present number for that part, and the pixels that it colours are the same ones.

The ranges have to be clamped to the picture, and the order of operations matters here. A part whose ends lie to the left of the frame has negative limits, and converting a negative double to `uint32_t` is undefined. I therefore clamp in double precision to the range from 0 to the pixel count, and convert afterwards. A part that is wholly outside ends up with an empty range and is dropped before the row loop starts. A part that is half outside keeps only its visible columns.

The overlap order must survive the change of loop nesting. The simplest nesting would be to draw one part after another over the whole picture, but that needs the unrounded colour and alpha of every pixel to be kept until the last part is drawn. At four doubles per pixel, a 1920 by 1080 picture would need about 66 MB of scratch memory. Compositing directly into the 8-bit output would avoid that memory, but it would round after every part and change the edge values. Neither option is acceptable for a picture that has to stay the same.

I composite one row at a time instead. A single row of pixels in double precision is reused for the whole frame. For each row, the parts are visited in the order in which `pose` returns them, and each one paints only its own column range. Any single pixel therefore still receives its parts back to front, exactly as in the inner loop of today, and is converted to bytes once at the end. The blending arithmetic moves into a small `Pixel` type, with the same expressions in the same order.

Two values show that the blending is unchanged. Take `kShoes`, whose red is 0.36, at a cover of 0.5. Over a transparent pixel, the new alpha is 0.5 and the straight red stays 0.36, so the stored bytes are 46 for red and 128 for alpha. Over the plain backdrop, whose red is 0.047, the alpha is 1 and the red is 0.2035, which is stored as 52. The present lines and the new ones give these same bytes.

The backdrop has a redundancy of its own. Its vertical lines depend only on `p.x` and `seconds`, and its horizontal lines only on `p.y`, yet both `fmod` calls run for every pixel. There are in fact only two kinds of row: one that lies on a horizontal line, where all of it has the line colour, and one between two lines, where only the vertical lines show. I prepare both rows once per frame and copy the suitable one at the start of each picture row. The grid test keeps its literals 0.1, 0.05, 0.75 and the drift of 0.02, so each line stays on the same pixels at a given time. The two backdrop colours become constants next to the figure's palette, with the remark about the luma key beside them.

Without the backdrop, both prepared rows are transparent, and it does not matter which of them is copied. `Picture::filled` has already set the output to zero, so only the columns that some part may touch have to be written back. A row that no part reaches starts with an inverted range, from `width_` to 0, and its store loop does not run. With the backdrop, the full width is always stored, because every pixel there is opaque.

I keep plain bounding boxes and do not compute the exact chord of each part on every row. A slanted limb has empty corners in its box, so a tighter range would save some more evaluations. It would also need separate cases for the round ends and the straight sides, and an error there would clip the soft edge. The box follows directly from the clamp and already removes the work that scales with the whole frame.

Nothing changes for callers. The constructor and `frame` keep their signatures, a width or height of 0 still returns early, and `pose` receives the same arguments as before. The end-to-end debris test feeds `figure_.frame(t)` and a 1.0-second frame without backdrop into input textures. It should get the same pictures, because each contributing part goes through the same arithmetic in the same order.

A test for this should pin the picture rather than the speed. The strongest check compares `frame` byte for byte with a straightforward reference that evaluates every part at every pixel. It should run with and without the backdrop, at times when the figure is partly outside the left and right borders, and at a very small height, where the soft edge is large in relation to the picture. A cheaper check is that some pixels have an alpha strictly between 0 and 255 on all sides of the figure, since a range that is too tight would cut off exactly those pixels.

@@ -27,6 +27,26 @@
 
 struct Colour {
     double r, g, b;  // straight, 0..1
+};
+
+// One pixel while its row is composited back to front: straight colour and coverage.
+struct Pixel {
+    double r = 0, g = 0, b = 0, a = 0;
+    // Premultiplied "over" in straight form: the new alpha and the colour weighted by it.
+    void paint(Colour c, double cover) {
+        const double na = cover + a * (1.0 - cover);
+        r = (c.r * cover + r * a * (1.0 - cover)) / na;
+        g = (c.g * cover + g * a * (1.0 - cover)) / na;
+        b = (c.b * cover + b * a * (1.0 - cover)) / na;
+        a = na;
+    }
+};
+
+// A half-open range of pixel columns or rows.
+struct Span {
+    uint32_t begin, end;
+    bool empty() const { return begin >= end; }
+    bool contains(uint32_t i) const { return begin <= i && i < end; }
 };
 
 // A rounded segment of the figure: distance to the segment minus the radius, in picture heights.
@@ -41,6 +61,8 @@
         const Vec d = ap - ab * t;
         return std::sqrt(d.x * d.x + d.y * d.y) - radius;
     }
+    // Coverage at p: 1 from half an edge width inside the outline, 0 from half an edge width outside it.
+    double cover(Vec p, double edge) const { return std::clamp(0.5 - distance(p) / edge, 0.0, 1.0); }
 };
 
 Colour shade(Colour c, double k) { return {c.r * k, c.g * k, c.b * k}; }
@@ -53,6 +75,10 @@
 constexpr Colour kShirtB{0.94, 0.78, 0.24};
 constexpr Colour kTrousers{0.26, 0.34, 0.66};
 constexpr Colour kShoes{0.36, 0.30, 0.30};
+
+// The backdrop and its grid, dark enough to fall below the default luma key.
+constexpr Colour kBackdrop{0.047, 0.055, 0.086};
+constexpr Colour kGridLine{0.066, 0.072, 0.110};
 
 // The figure at time t, back to front, in P units (y up, picture height 1).
 std::vector<Part> pose(double t, double aspect) {
@@ -120,6 +146,49 @@
     return parts;
 }
 
+// The pixels, out of `count`, whose centres may lie between lo and hi (picture heights of h pixels).
+// One pixel of margin on each side keeps rounding errors from losing any.
+Span pixelsBetween(double lo, double hi, double h, uint32_t count) {
+    const double n = static_cast<double>(count);
+    // Clamped before the conversion: parts outside the frame give negative limits.
+    const double begin = std::clamp(std::floor(lo * h - 0.5), 0.0, n);
+    const double end = std::clamp(std::ceil(hi * h - 0.5) + 1.0, 0.0, n);
+    return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
+
+// A part with the box of pixels it can touch; its cover is 0 outside the box.
+struct Placed {
+    Part part;
+    Span columns, rows;
+};
+
+// The parts that reach into the frame, in the order given.
+std::vector<Placed> place(const std::vector<Part>& parts, double edge, uint32_t width, uint32_t height) {
+    const double h = static_cast<double>(height);
+    std::vector<Placed> placed;
+    for (const Part& p : parts) {
+        const double reach = p.radius + 0.5 * edge;
+        const Span columns = pixelsBetween(std::min(p.a.x, p.b.x) - reach, std::max(p.a.x, p.b.x) + reach, h, width);
+        const Span rows = pixelsBetween(std::min(p.a.y, p.b.y) - reach, std::max(p.a.y, p.b.y) + reach, h, height);
+        if (!columns.empty() && !rows.empty()) placed.push_back({p, columns, rows});
+    }
+    return placed;
+}
+
+// Whether v (picture heights along one axis) lies on a line of the backdrop's grid.
+bool onGridLine(double v, double h) { return std::fabs(std::fmod(v, 0.1) - 0.05) > 0.05 - 0.75 / h; }
+
+// A row of the backdrop, a slowly drifting grid: on a horizontal line (ruled) or between two.
+std::vector<Pixel> backdropRow(uint32_t width, double h, double seconds, bool ruled) {
+    std::vector<Pixel> row;
+    row.reserve(width);
+    for (uint32_t x = 0; x < width; ++x) {
+        const Colour c = ruled || onGridLine((x + 0.5) / h + seconds * 0.02, h) ? kGridLine : kBackdrop;
+        row.push_back({c.r, c.g, c.b, 1.0});
+    }
+    return row;
+}
+
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
 }  // namespace
@@ -130,38 +199,34 @@
     const double h = static_cast<double>(height_);
     const double aspect = static_cast<double>(width_) / h;
     const double edge = 1.5 / h;  // soft edge, picture heights
-    const std::vector<Part> parts = pose(seconds, aspect);
+    const std::vector<Placed> figure = place(pose(seconds, aspect), edge, width_, height_);
+    // What a row starts from, between the horizontal grid lines and on one; transparent without a backdrop.
+    const std::vector<Pixel> between =
+        backdrop_ ? backdropRow(width_, h, seconds, false) : std::vector<Pixel>(width_);
+    const std::vector<Pixel> ruled = backdrop_ ? backdropRow(width_, h, seconds, true) : between;
+    std::vector<Pixel> row;
 
     for (uint32_t y = 0; y < height_; ++y) {
-        for (uint32_t x = 0; x < width_; ++x) {
-            const Vec p{(x + 0.5) / h, (y + 0.5) / h};
-            // Straight colour and coverage, composited back to front.
-            double r = 0, g = 0, b = 0, a = 0;
-            if (backdrop_) {
-                // A slowly drifting grid, dark enough to fall below the default luma key.
-                const double gx = std::fabs(std::fmod(p.x + seconds * 0.02, 0.1) - 0.05);
-                const double gy = std::fabs(std::fmod(p.y, 0.1) - 0.05);
-                const bool line = gx > 0.05 - 0.75 / h || gy > 0.05 - 0.75 / h;
-                r = line ? 0.066 : 0.047;
-                g = line ? 0.072 : 0.055;
-                b = line ? 0.110 : 0.086;
-                a = 1.0;
+        const double py = (y + 0.5) / h;
+        row = onGridLine(py, h) ? ruled : between;
+        // The columns to store: all of a backdrop, otherwise only those that a part may touch.
+        Span stored = backdrop_ ? Span{0, width_} : Span{width_, 0};
+        for (const Placed& placed : figure) {
+            if (!placed.rows.contains(y)) continue;
+            stored.begin = std::min(stored.begin, placed.columns.begin);
+            stored.end = std::max(stored.end, placed.columns.end);
+            for (uint32_t x = placed.columns.begin; x < placed.columns.end; ++x) {
+                const double cover = placed.part.cover({(x + 0.5) / h, py}, edge);
+                if (cover > 0.0) row[x].paint(placed.part.colour, cover);
             }
-            for (const Part& part : parts) {
-                const double cover = std::clamp(0.5 - part.distance(p) / edge, 0.0, 1.0);
-                if (cover <= 0.0) continue;
-                // Premultiplied "over" in straight form: the new alpha and the colour weighted by it.
-                const double na = cover + a * (1.0 - cover);
-                r = (part.colour.r * cover + r * a * (1.0 - cover)) / na;
-                g = (part.colour.g * cover + g * a * (1.0 - cover)) / na;
-                b = (part.colour.b * cover + b * a * (1.0 - cover)) / na;
-                a = na;
-            }
+        }
+        for (uint32_t x = stored.begin; x < stored.end; ++x) {
+            const Pixel& c = row[x];
             uint8_t* px = out.at(x, y);
-            px[0] = toByte(r * a);
-            px[1] = toByte(g * a);
-            px[2] = toByte(b * a);
-            px[3] = toByte(a);
+            px[0] = toByte(c.r * c.a);
+            px[1] = toByte(c.g * c.a);
+            px[2] = toByte(c.b * c.a);
+            px[3] = toByte(c.a);
         }
     }
     return out;
